The tests for the international-texting editor leave several of its promises unchecked. The tablet case looks at the gender editor only, so a wrong button position on this screen would go unnoticed. No case leaves the screen by its back button, with an account or without. In the sign-up case, the marks on the rows are not checked after the refused click, nor right after "N" is chosen. Please cover these behaviours, so that a regression in this editor shows up in its own tests. The existing checks, including those for the gender editor, must keep their strength.

The tablet test in this fixture sets `Device::padFacts()`, opens `ChangeGenderController` and checks that its button is at y 200 and centred over the table. That says nothing about `ChangeInternationalTextPrefController`, although the fixture is named after it. The editor declares its own positions, 160 on the phone and 180 on the tablet, so the gender check cannot stand in for it. If the tablet value were lost and the button fell back to 160, the present tablet test would still pass, because it reads only the gender editor's 200.

The back button is the second gap. The editor's header says that it always returns to the sign-up table, that its title is "Sign Up" with an account or without, and that leaving the screen queues a settings upload. The sign-up test counts one queued upload at its end, but there the person leaves by the save button. Leaving by the left bar button takes a different path through the controller, and it deserves its own test. I choose "N" first, so that the test also shows that the stored value survives this way out.

I call `trigger()` on the bar button item instead of calling `handleBack()` directly. `handleBack()` is public, but calling it would pass even if the button were connected to nothing. `trigger()` presses the item as a tap on its button does, so the connection is part of what is tested. After that I settle and look for `ProfileTableStandIn` on top, which is the table the fixture puts at the root of the window.

The account case is a separate test. It calls `makeAccount()`, checks the title and presses the button. The title is the part most likely to go wrong, because a screen reached from a profile table could easily take another title once an account exists. I do not count uploads in that test: the count of one is already pinned without an account, and I would have to check whether an account causes other requests before relying on it there.

In the sign-up test, the refused click is followed only by the checks on the alert and the check that wizard mode is still on. A controller that marked a row by mistake while refusing would keep that check green. I add that `internationalChoiceMade()` is false and that neither item is ticked. Similarly, after the tap on row 1 the present lines compare only the stored value with "N". If the tap stored "N" but ticked the Yes item, that point of the test would not notice. With the new checks, the choice must count as made, the No item must be ticked and the Yes item must not be.

With a second tablet test, the position check is needed twice. The tolerance of one pixel needs an explanation, and I do not want to copy that comment, so the two expectations and their comment move into one static helper in the fixture, `expectCentredAt`. It takes the expected y, the button and the table, because these are all that the comparison uses, and it works for both editors without naming a common base class. The alternative is to open both editors in the existing test, but then a failure in the first could hide the second, and the device facts and the navigation stack would be shared between them. One cost is that a failure is reported at the helper's line, but the test name still tells which editor is wrong.

The arithmetic stays the same for the gender editor. A button 300 wide at x 234 has its centre at 383 and half of a table 768 wide is 384, so the difference of 1 is accepted before and after. A button shifted to x 232 has its centre at 381, and both forms reject it. For the international-texting editor, a tablet y of 180 passes the new test, while 160 fails it; the present tests accept both values.

Some behaviour I leave unpinned on purpose. The header does not say whether the back button leaves wizard mode on, nor what a second tap on the marked row does. The gender editor is documented to unmark its row in that case, but I cannot assume the same here. A test should state what the screen promises, so I keep to the table on top, the stored value, the title, the marks and the upload.

Order matters in two places. The device facts must be set before `open()`, as the gender test already does, so that the layout is made for the tablet. The bar button must be pressed before the screen goes away, and I do not touch `editor` after pressing it, because the controller is probably destroyed while the events settle.

@@ -8,6 +8,15 @@
 class InternationalTextPrefTest : public ProfileFixture
 {
 protected:
+    // Expects the button's top at `y` and its centre in the middle of the table. One pixel of
+    // tolerance covers integer rounding in QRect. For example, a button 300 wide at x 234 has its
+    // centre at 383, while half of a table 768 wide is 384.
+    static void expectCentredAt(int y, StyledButton *button, TableView *table)
+    {
+        EXPECT_EQ(button->y(), y);
+        EXPECT_NEAR(button->geometry().center().x(), table->width() / 2, 1);
+    }
+
     // Maps an address that exists just for the test to the screen's class, so that the fixture's
     // openEditor can show it like the editors that have an address. Callers check the result for
     // null before using it.
@@ -45,6 +54,9 @@
     settle();
     // The click without a choice must not count as finishing this step.
     EXPECT_TRUE(settings.wizardMode());
+    EXPECT_FALSE(editor->internationalChoiceMade());
+    EXPECT_FALSE(editor->yesItem()->isTicked());
+    EXPECT_FALSE(editor->noItem()->isTicked());
 
     // The arguments are row and section: row 1 is "N" and row 0 is "Y". Choosing both in turn,
     // without the button in between, shows that a tap stores its value and that the second
@@ -52,6 +64,9 @@
     touch::tapRow(editor->tableView(), IndexPath::indexPathForRow(1, 0));
     settle();
     EXPECT_EQ(settings.internationalTextPref(), u"N"_s);
+    EXPECT_TRUE(editor->internationalChoiceMade());
+    EXPECT_FALSE(editor->yesItem()->isTicked());
+    EXPECT_TRUE(editor->noItem()->isTicked());
     touch::tapRow(editor->tableView(), IndexPath::indexPathForRow(0, 0));
     settle();
     EXPECT_EQ(settings.internationalTextPref(), u"Y"_s);
@@ -67,6 +82,44 @@
     EXPECT_EQ(queuedUploads(), 1);
 }
 
+TEST_F(InternationalTextPrefTest, BackReturnsToTheTableAndKeepsTheChoice)
+{
+    Settings::sharedInstance().setWizardMode(true);
+    auto *editor = open();
+    ASSERT_NE(editor, nullptr);
+    touch::tapRow(editor->tableView(), IndexPath::indexPathForRow(1, 0));
+    settle();
+    editor->navigationItem()->leftBarButtonItem()->trigger();
+    settle();
+    EXPECT_NE(topAs<ProfileTableStandIn>(), nullptr);
+    EXPECT_EQ(Settings::sharedInstance().internationalTextPref(), u"N"_s);
+    // This way out queues the upload as the save button does.
+    EXPECT_EQ(queuedUploads(), 1);
+}
+
+TEST_F(InternationalTextPrefTest, WithAnAccountBackStillLeadsToSignUp)
+{
+    makeAccount();
+    auto *editor = open();
+    ASSERT_NE(editor, nullptr);
+    BarButtonItem *back = editor->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title(), u"Sign Up"_s);
+    back->trigger();
+    settle();
+    EXPECT_NE(topAs<ProfileTableStandIn>(), nullptr);
+}
+
+TEST_F(InternationalTextPrefTest, OnTheTabletTheButtonHasItsOwnPlace)
+{
+    // Lower than the 160 of the phone.
+    Device::current().setFacts(Device::padFacts());
+    auto *editor = open();
+    ASSERT_NE(editor, nullptr);
+    expectCentredAt(180, editor->saveButton(), editor->tableView());
+    saveWindow(u"profile-international-texting-tablet"_s);
+}
+
 TEST_F(InternationalTextPrefTest, OnTheTabletTheButtonsAreCentred)
 {
     // The device facts are set before the editor opens, so that its layout is made for the tablet.
@@ -74,10 +127,6 @@
     Settings::sharedInstance().setGender(u"M"_s);
     auto *gender = openEditor<ChangeGenderController>(u"tt://changeGender"_s);
     ASSERT_NE(gender, nullptr);
-    StyledButton *button = gender->saveButton();
-    EXPECT_EQ(button->y(), 200);
-    // One pixel of tolerance covers integer rounding in QRect. For example, a button 300 wide at x
-    // 234 has its centre at 383, while half of a table 768 wide is 384.
-    EXPECT_NEAR(button->geometry().center().x(), gender->tableView()->width() / 2, 1);
+    expectCentredAt(200, gender->saveButton(), gender->tableView());
     saveWindow(u"profile-gender-tablet"_s);
 }
